The read offset of a CD drive can only be set from the command line with `-detectoffset`. That needs a disc the AccurateRip database knows, in the drive, and a reachable server. Someone who already has the figure from a drive offset list has no option for it.

Please add `-readoffset samples`, which stores the given offset. It should accept a whole number with or without a sign, from -5880 to +5880. For any other value the user should get an error naming it, the stored offset should stay as it was, and a `-convert` in the same run should not rip with it.

The option table describes `-detectoffset` as finding the read offset from the disc in the drive and the AccurateRip database, and then storing it. That is the right tool when the offset is unknown, but it depends on the disc, on the database and on the network. The offset itself is just one integer, declared as `kReadOffset` in the settings header, and drive offset lists publish it per drive model. What is missing is a way to pass that integer in directly, so I am adding `-readoffset` with one value.

The first place to touch after the table is the `takesValue` condition, because it decides whether the next argument belongs to the option. This matters more here than for most options, since a perfectly valid offset may begin with a minus sign. In `-readoffset -12`, the `-12` has to be consumed as a value and not looked at as an option of its own. Adding the name to `takesValue` gives me that, because the shared code then reads the value into `v` and marks its position in `isValue`.

For the number itself I considered `SettingsParseInt`, which the settings header offers to the command line. Its rules are too lenient for this purpose: text without digits gives 0, and digits are read up to the first non-digit. `thirty` would silently store 0, and `30x` would store 30. A wrong offset is not noticeable in the finished files, so I prefer a strict reading with `std::from_chars` that must consume the whole text. `std::from_chars` does not accept a leading plus, yet offset lists write `+30`, so `ParseReadOffset` steps over one plus sign. It does not do so when a minus follows, which keeps `+-5` invalid.

The range also needs a limit. `kOffsetSearchBound` is 5880 samples, or ten sectors, and the header that declares it notes that the drives in use lie well within it. Using the same constant means that the typed offset and the detected one share one range, and the error message builds its limits from the constant, so those two cannot drift apart. The usage text in the table is a plain literal and does repeat the number.

Two examples show the difference. Today `-readoffset +30` matches nothing in `takesValue`, so the option is probably reported as ignored, `+30` is left to be considered as a file name, and the stored offset does not change. With the new branch, `+30` is parsed as 30 and written to `kReadOffset`. For `-readoffset 6000`, parsing succeeds but the range check fails, so the user sees `Read offset not stored: "6000" is no number of samples from -5880 to +5880` and nothing is written.

A refused value must also have consequences for the rest of the run. The `-detectoffset` option already sets the precedent, as the command line's header says that a later `-convert` does not run when no offset was found. I set `settingsFailed_` in the same spirit when `StoreReadOffset` returns false. That covers the invalid text and also a failed `SettingsWrite`, whose failure goes to the write-failure handler, so I do not show a second message for it. The helper is a free function that takes the host, because a new member function would need a declaration in the class.

The order relative to `-detectoffset` follows from where each option acts. The new option stores its value during the options pass, while the comment in the `-detectoffset` branch says that its drive name is read in the actions pass. If both are given, a detected offset therefore replaces the typed one, wherever the two stand on the command line. That seems reasonable to me, since a measurement on the actual drive is better evidence than a list entry.

A test should pin down that `+30`, `30`, `-12` and `0` are stored as 30, 30, -12 and 0, and that both limits, -5880 and 5880, are accepted. It should also check that 5881, `30x`, `+-5`, a lone `+` and empty text leave a previously stored offset alone, show one error and set `settingsFailed` in the result. Finally, a run with a bad offset followed by `-convert` should end with the failed outcome and without calling `RunConvert`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,8 @@
     {"-detectoffset", "drive",
      "find the CD drive's read offset from the disc in it and the AccurateRip database, and store "
      "it"},
+    {"-readoffset", "samples",
+     "store the CD drive's read offset as drive offset lists give it (-5880 to +5880)"},
     {"/install", "", "offer to install the related programs"},
     {"-convert", "", "convert the listed files"},
     {"-exit", "", "close the program"},
@@ -63,6 +66,31 @@
     if (Is(a, "/install")) return false;
 #endif
     return a[0] != 0;
+}
+
+// A read offset as drive offset lists give it ("+30", "-12", "0"). The whole text must be the
+// number, within the bound of the offset search: a wrong offset would not show in the rips.
+bool ParseReadOffset(const char* text, int32_t& offset) {
+    // from_chars takes no plus sign; "+-5" is left to fail there.
+    const char* from = text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(from, end, offset);
+    if (error != std::errc() || stop != end) return false;
+    return offset >= -kOffsetSearchBound && offset <= kOffsetSearchBound;
+}
+
+// Stores the read offset given on the command line; false when the text is no such offset (the
+// user is told) or the setting could not be stored (the write-failure handler is told).
+bool StoreReadOffset(LConvertHost& host, const char* text) {
+    int32_t offset = 0;
+    if (!ParseReadOffset(text, offset)) {
+        const std::string bound = std::to_string(kOffsetSearchBound);
+        const std::string message = std::string("Read offset not stored: \"") + text +
+                                    "\" is no number of samples from -" + bound + " to +" + bound;
+        host.ShowErrorMessage(message.c_str(), nullptr);
+        return false;
+    }
+    return SettingsWrite(kReadOffset, offset);
 }
 
 struct OffsetSearch {
@@ -217,7 +245,7 @@
         const char* a = argv[size_t(i)];
         const bool takesValue = Is(a, "-outfolder") || Is(a, "-format") || Is(a, "-overwrite") ||
                                 Is(a, "-settings") || Is(a, "-insettings") ||
-                                Is(a, "-detectoffset");
+                                Is(a, "-detectoffset") || Is(a, "-readoffset");
         if (Is(a, "-hide")) {
             host_.SetHidden(true);
         } else if (Is(a, "-keepfolders")) {
@@ -237,6 +265,9 @@
                     settingsFailed_ = true;
             } else if (Is(a, "-detectoffset")) {
                 // Read in the actions pass, in its place among them.
+            } else if (Is(a, "-readoffset")) {
+                // Rips that follow would go on with an offset other than the one asked for.
+                if (!StoreReadOffset(host_, v)) settingsFailed_ = true;
             } else if (Is(a, "-format")) {
                 if (!host_.SelectOutputFormat(v)) host_.NoteIgnoredArgument(a, v);
             } else if (Is(a, "-overwrite")) {
